The test that a thumbnail is remembered stores a replacement image whose pixels are never set, and compares only the width of what comes back. Give the replacement defined content and check its full size and colour, so the result doesn't rest on stray memory.

In isRememberedUntilTheFileChanges, the test overwrites the stored thumbnail with a 7 by 7 QImage called other and asks for the thumbnail again. The QImage constructor that takes a size and a format allocates the pixel buffer without initialising it, and nothing fills it before other.save. The saved file therefore holds indeterminate pixels, which can differ between runs, and a memory checker may object to the read. The only check of what that second call returns compares the width with 7, so the comment "What is remembered is what is seen" is tested in one dimension and not at all in content.

The picture needs a known colour. putPicture already constructs and fills an image correctly, but it saves to path(name), among the source files, so it cannot write into folder(). I could add a single fill call to the test, but that would repeat the construct-and-fill steps in a second place, and forgetting one of those steps is the mistake here. I prefer to move them into a static fixture function that returns the image, used by both putPicture and the test. putPicture still saves an RGB32 image of the same size and colour to the same path.

I choose white because it differs from both the red source and the blue that replaces it, so a remade thumbnail cannot be mistaken for the stored one. The stored file is probably a PNG, but I have not confirmed that. Plain white should also survive a lossy format unchanged, so an exact colour comparison remains reasonable.

Under the present lines, a returned image of 7 by 5 with arbitrary pixels passes, because its width is 7. Under the new lines it fails the size check against 7 by 7. An image of 7 by 7 that comes back red passes today and fails the new comparison at pixel (3, 3), which expects white. A faithful read of the stored file gives 7 by 7 and white, and passes both checks. The size check includes the old width check, so no coverage is lost.

@@ -32,11 +32,17 @@
         return thumbnailfile::of(path(name), folder(), {});
     }
 
-    void putPicture(const QString &name, QSize size, const QColor &color) const
+    // A new QImage has undefined pixels, so every plain picture of these tests is made here.
+    [[nodiscard]] static QImage filled(QSize size, const QColor &color)
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(color);
-        ASSERT_TRUE(picture.save(path(name)));
+        return picture;
+    }
+
+    void putPicture(const QString &name, QSize size, const QColor &color) const
+    {
+        ASSERT_TRUE(filled(size, color).save(path(name)));
     }
 
     void putDocument(const QString &name, QSize size, float rotation) const
@@ -95,11 +101,14 @@
     ASSERT_FALSE(thumbnailOf(QStringLiteral("a.png")).isNull());
     ASSERT_EQ(remembered().size(), 1);
     // What is remembered is what is seen.
-    QImage other(7, 7, QImage::Format_RGB32);
-    // Overwrites the stored thumbnail with a 7 by 7 image. The next call returning width 7 shows
-    // the stored file is read back as it is, not made again.
+    // White is neither the red that a.png has now nor the blue that it gets below.
+    const QImage other = filled({7, 7}, Qt::white);
+    // Overwrites the stored thumbnail with the white image. The next call returning its size and
+    // colour shows the stored file is read back as it is, not made again.
     ASSERT_TRUE(other.save(QDir(folder()).filePath(remembered().first())));
-    EXPECT_EQ(thumbnailOf(QStringLiteral("a.png")).width(), 7);
+    const QImage seen = thumbnailOf(QStringLiteral("a.png"));
+    EXPECT_EQ(seen.size(), other.size());
+    EXPECT_EQ(seen.pixelColor(3, 3), QColor(Qt::white));
     // Rewriting the source with another size and colour counts as a change, so a fresh blue
     // thumbnail replaces the stored one.
     putPicture(QStringLiteral("a.png"), {80, 60}, Qt::blue);
